CountedWork, the numbered work that the MainThreadSlices tests run, does too much bookkeeping on each step. It scans the whole list of slice-ending items, allocates a separate list for each slice, and copies all of those lists when a test asks what was taken. This is harmless over a handful of items, but it makes long work needlessly expensive to test, and long work is what slicing exists for. Make this bookkeeping cheap per step and per slice, with the recorded slices unchanged. Also cover work of over a thousand steps, checking that its slices keep their length to the end.

The hot path here is the step function that CountedWork hands to MainThreadSlices. It runs once per item, and the function for a slice's end runs once per slice, so whatever they do is multiplied by the length of the work. Today that bookkeeping grows with the work in two ways that nothing in the tests needs.

The first is the check for an early end. After each item, the step calls std::ranges::find over endsSlice to see whether that item ends its slice. An item that is not in the list costs a scan of the full list. With two entries nobody notices, but if a long run ends its slices through this list, the list grows with the run and the total cost becomes quadratic.

Take 1200 free items whose step ends the slice after every third one. endsSlice then holds 400 entries. The 800 items that end nothing each compare against all 400, which is 320,000 comparisons, and the matching items add roughly 80,000 more. In an unoptimised test build, that scanning is pure overhead of the fixture and says nothing about the class being tested.

The second is the record itself. slices is a vector of vectors: each step appends its item to the last inner vector, and each slice's end opens a new one. With a budget of zero, where each slice takes one item, that is a heap allocation per item. taken() then copies the whole nested structure, inner vectors included, only to erase the empty ones from the copy.

Both costs come from ignoring something the step already guarantees. The item is always next++, so items are taken in strictly ascending order, with no gaps or repeats. A list of the items in a slice therefore carries no more information than the value of next when that slice ended. For the same reason, the first entry of endsSlice not yet reached is the only one that can match the current item.

So I keep one number per slice, sliceEnds, holding next at the end of each slice, and one index into endsSlice, nextEnd, pointing at the entry still ahead. The step compares the item with that single entry and advances the index on a match. The 1200-item example then needs at most 1200 comparisons instead of about 400,000, and a slice adds one integer to a flat vector instead of a vector of its own.

I considered a std::set or std::binary_search for the early ends. Either would remove the quadratic cost, but both still search for something whose position is already known. The index does depend on endsSlice being in ascending order, which the linear search did not. The lists in this file are written that way, and I state the requirement in the comment on the field so that a later case does not break it by accident.

A small run shows that the record is equivalent. Take five free items, a budget that never runs out, and endsSlice of {1, 2}. Today the inner vectors become {0, 1}, {2} and {3, 4}. With the new bookkeeping, item 1 matches the first entry and sliceEnds gets 2, item 2 matches the second and it gets 3, and the final slice ends at 5. Cutting the range from 0 to 5 at those bounds gives {0, 1}, {2} and {3, 4} again.

taken() keeps its return type and its meaning, so the comparisons in the tests stay as they are. It walks the bounds, builds one inner vector for each non-empty range with its size reserved, and finishes with whatever was taken after the last recorded end, which covers a slice that has not ended yet. A slice that took nothing repeats the previous bound and is skipped, just as erase_if drops empty slices today. Such slices do occur, because the step can be called with nothing left.

The slice's end needs the number of items the slice took, because endCost is charged per item. That is next minus the previous bound, or next itself for the first slice. onSliceEnded currently receives the slice's index, and its one user looks up that slice's size in slices. With the nested vectors gone, I pass the number of items directly. The test that posts paints then computes its paint cost from that argument, and the cost has the same value as before.

The order inside the step deserves care. I decide whether the item ends its slice before calling onStep, while the present code decides afterwards. That makes a difference only if a hook rewrites endsSlice in the middle of a step, which would be a strange thing for a test to do. The index also advances when the last item is itself listed, but the step still reports finished in that case, because the check for remaining items comes before the answer about the slice.

With the fixture cheap, a long case is worth having. The documented purpose of MainThreadSlices is that work of any length never holds the event loop, and it carries state from one slice to the next: what a slice's end cost per step, and what the rest of the turn cost. An error that builds up in that state could escape a test with two or three slices. So the new test runs 1200 items in three ways: 1 ms items under a 4 ms budget, 1 ms items under a budget of zero, and free items whose step ends each slice after three.

The expected numbers follow from the documented rules. The fake clock moves only by the items' costs there, since no end or paint cost is set, so nothing is deducted from the later budgets. The three runs should give 300 slices of four, 1200 slices of one and 400 slices of three. The test checks the number of slices and then the size of each, so a drift halfway through fails the test, and one that leaves the number unchanged is reported with the index of the slice where it shows.

The test also checks that the step is called exactly once per item, because finished means that no slice follows until one is asked for again. It waits for the later turns to be done before reading the count, so a stray extra slice would be caught, and it checks that the slicing is then inactive. I keep the length at 1200 rather than going much higher: the zero-budget run needs a turn of the event loop for each item, and that cost belongs to the real event loop, which the fixture cannot make cheaper.

I leave the shared waitUntil helper alone. It pauses for a millisecond between its rounds of the event loop, but other model tests probably rely on it too, and that pause does not grow with each step the way this bookkeeping does. MainThreadSlices itself is untouched as well: what changes is only the cost of observing it.

@@ -19,19 +19,23 @@
 using namespace std::chrono_literals;
 
 // Work over numbered items; every step takes one item and moves the fake clock
-// by the item's cost. Each slice's items are recorded apart.
+// by the item's cost. Where each slice ended is recorded.
 struct CountedWork {
     std::vector<std::chrono::milliseconds> costs;
     std::size_t next = 0;
     std::size_t calls = 0; // of the step, with nothing left too
     std::chrono::steady_clock::time_point now{};
-    std::vector<std::vector<std::size_t>> slices{{}};
-    // Items after which the step ends its slice.
+    // What next was at each slice's end: items are taken in order, so these
+    // bounds alone tell which slice took which, at one number a slice.
+    std::vector<std::size_t> sliceEnds;
+    // Items after which the step ends its slice, in ascending order, and the
+    // first of them not reached yet: the one entry a step has to look at.
     std::vector<std::size_t> endsSlice;
+    std::size_t nextEnd = 0;
     std::function<void(std::size_t)> onStep;
     // What a slice's end costs per item the slice took.
     std::chrono::milliseconds endCost{0};
-    // Called at a slice's end, with the number of slices ended before it.
+    // Called at a slice's end, with the number of items the slice took.
     std::function<void(std::size_t)> onSliceEnded;
 
     MainThreadSlices::Work work() {
@@ -40,18 +44,19 @@
                         ++calls;
                         if (next == costs.size()) return SliceStep::finished;
                         const std::size_t item = next++;
-                        slices.back().push_back(item);
                         now += costs[item];
+                        const bool endsHere = nextEnd < endsSlice.size() && endsSlice[nextEnd] == item;
+                        if (endsHere) ++nextEnd;
                         if (onStep) onStep(item);
                         if (next == costs.size()) return SliceStep::finished;
-                        return std::ranges::find(endsSlice, item) != endsSlice.end() ? SliceStep::endSlice
-                                                                                     : SliceStep::next;
+                        return endsHere ? SliceStep::endSlice : SliceStep::next;
                     },
                 .sliceEnded =
                     [this] {
-                        now += endCost * static_cast<int>(slices.back().size());
-                        if (onSliceEnded) onSliceEnded(slices.size() - 1);
-                        slices.emplace_back();
+                        const std::size_t took = next - (sliceEnds.empty() ? 0 : sliceEnds.back());
+                        sliceEnds.push_back(next);
+                        now += endCost * static_cast<int>(took);
+                        if (onSliceEnded) onSliceEnded(took);
                     }};
     }
     MainThreadSlices::Clock clock() {
@@ -60,8 +65,16 @@
     [[nodiscard]] bool done() const { return next == costs.size(); }
     // The slices that took items, in order.
     [[nodiscard]] std::vector<std::vector<std::size_t>> taken() const {
-        auto result = slices;
-        std::erase_if(result, [](const auto& slice) { return slice.empty(); });
+        std::vector<std::vector<std::size_t>> result;
+        std::size_t item = 0;
+        const auto takeUpTo = [&](std::size_t end) {
+            if (item == end) return;
+            auto& slice = result.emplace_back();
+            slice.reserve(end - item);
+            while (item < end) slice.push_back(item++);
+        };
+        for (const std::size_t end : sliceEnds) takeUpTo(end);
+        takeUpTo(next); // a slice that has not ended yet
         return result;
     }
 };
@@ -122,8 +135,8 @@
 TEST(MainThreadSlices, TheRestOfTheTurnCountsInTheNextSlice) {
     CountedWork counted{.costs = std::vector<std::chrono::milliseconds>(16, 1ms)};
     QObject views;
-    counted.onSliceEnded = [&](std::size_t ended) {
-        const auto paintCost = 1ms * static_cast<int>(counted.slices[ended].size());
+    counted.onSliceEnded = [&](std::size_t took) {
+        const auto paintCost = 1ms * static_cast<int>(took);
         QMetaObject::invokeMethod(
             &views,
             [&, paintCost] {
@@ -136,6 +149,44 @@
     ASSERT_TRUE(waitUntil([&] { return counted.done(); }));
     EXPECT_EQ(counted.taken(), (std::vector<std::vector<std::size_t>>{
                                    {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}));
+}
+
+// Work of over a thousand steps goes on as short work does: its last slices are
+// as long as its first, whatever ends them, and its step is called once an item.
+TEST(MainThreadSlices, LongWorkKeepsItsSlicesToTheEnd) {
+    constexpr std::size_t itemCount = 1200;
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds cost, slice;
+        // Whether the step ends each slice after perSlice items, not the budget.
+        bool stepEnds;
+        std::size_t perSlice;
+    };
+    const std::vector<Case> cases{
+        {"the budget ends each slice", 1ms, 4ms, false, 4},
+        {"a budget of zero: one item a slice", 1ms, 0ms, false, 1},
+        {"the step ends each slice", 0ms, 1h, true, 3},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CountedWork counted{.costs = std::vector<std::chrono::milliseconds>(itemCount, testCase.cost)};
+        if (testCase.stepEnds) {
+            for (std::size_t end = testCase.perSlice; end <= itemCount; end += testCase.perSlice) {
+                counted.endsSlice.push_back(end - 1);
+            }
+        }
+        MainThreadSlices slices(testCase.slice, counted.work(), nullptr, counted.clock());
+        slices.wake();
+        ASSERT_TRUE(waitUntil([&] { return counted.done(); }));
+        ASSERT_TRUE(laterTurnsDone());
+        EXPECT_FALSE(slices.isActive());
+        EXPECT_EQ(counted.calls, itemCount) << "the step was called with nothing left";
+        const auto taken = counted.taken();
+        ASSERT_EQ(taken.size(), itemCount / testCase.perSlice);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            ASSERT_EQ(taken[i].size(), testCase.perSlice) << "slice " << i;
+        }
+    }
 }
 
 // finishNow runs what is left in this turn, telling each slice's end as usual.
